The comparison with nlohmann-json and the check of cut-off documents read string values with `text()`. The cursor also offers `text_view()`, and `skip()`, which checks a value without keeping it, so a mistake in either could pass these comparisons unnoticed. Extend them so that the accepted sample texts, the refused ones and the cuts of the document also go through `text_view()` and `skip()`. Accepted texts should give the same values through `text()` and `text_view()`, and refused texts the same fault through all three. A failure in a value comparison should say which string read was used.

The comparison with nlohmann-json rests on `to_json`, which turns whatever the cursor reads into a document, and on `read_all`, which adds the check that nothing but white space follows. For a value of `Kind::Text`, `to_json` calls `in.text(text)` and nothing else. The accepted texts, the refused texts and the cuts of the long document are all judged through `read_all`, so they all judge that one string read.

The cursor has more ways to get past a string, and the task names two of them. `text_view()` hands out a view of the input when the string holds no escape and decodes into a scratch string otherwise, while `skip()` checks a value and keeps nothing. The header describes the private string reader behind them as having separate modes for a decoded string, a view and a check only. Separate modes are where behaviour can drift apart: an escape may be decoded in one and only stepped over in another.

Take the JSON text `"a\nb"`, with the escape written out. Under the present lines `in.text` decodes it to three characters, a, a newline and b, and the document is compared with what nlohmann-json parses. Suppose `text_view()` forgot the escape and returned the four raw characters between the quotes. The comparison would still pass, because that read never takes part. With the new lines the same text is read a second time through `text_view()`, and the wrong value fails the `EXPECT_EQ` against the parser.

For string values I give `to_json` an option, `Strings`, with `Copied` for `text()` and `Viewed` for `text_view()`. A second converter next to the first would be the other obvious way, but it would repeat the handling of objects, arrays, numbers and literals only to change one branch, and the two copies would have to be kept alike by hand. The option has to travel through the recursion, so both the object lambda and the array lambda pass `strings` on. If either dropped it, strings inside a container would silently fall back to the other read; giving the parameter of `to_json` no default makes the compiler refuse that omission.

The option covers values only. Keys reach `to_json` as the `std::string_view` that `object()` passes to its callback, so there is no choice to make for them, and the comment on `Strings` says so. That is better than leaving a future reader to assume that `Viewed` changes how keys are read.

Lifetime is the one delicate point in the `Viewed` branch. The view may point into `scratch`, so `scratch` has to live until the characters have been copied. I declare both inside the branch and assign the view to `text` before the branch ends, after which the shared `out = text` works for either option. An empty string needs no special treatment, because assigning an empty view gives an empty `text`.

`skip()` does not fit into the same option, since it produces no value and `read_all` returns one. Forcing it in would mean returning a null document that no caller may look at. A small `skip_all` is clearer: it skips the text, asks `at_end()` only if the skip succeeded, and returns the cursor's fault. The order matters for the same reason as in `read_all`: a fault recorded by the value must not be followed by a second check that could replace it.

Returning a fault alone leaves one hole. If `skip()` returned false but recorded nothing, `skip_all` would report `Fault::None`, and the text would pass for accepted. So the helper also expects success and `Fault::None` to go together. The opposite mistake, a success with a fault left behind, fails on the same expectation.

The refused texts and the cuts both need the same questions asked: does each read fail, and does it fail with the expected fault? I put that into `expect_refused`, which runs `read_all` for both values of `Strings` and then `skip_all`. The existing checks survive there unchanged in meaning, `EXPECT_FALSE` on the result and `EXPECT_EQ` on the fault, each still printing the text. The comparison with `nlohmann::json::accept` stays in the loop over the refused cases, because it concerns the parser and not the way the cursor is read.

The cut of length 0 shows the difference on the smallest input. Under the present lines the empty text is read once by `read_all`, which must return `nullopt` with `Fault::EndsEarly`. Under the new lines the same empty text is read three times, and each reading must end with `Fault::EndsEarly`. An empty text has no string in it, so its two `read_all` calls take the same path, which ends in `skip()` just as `skip_all` does. A cut inside a string value is where all three differ. The temporary string from `substr` lives until the call to `expect_refused` returns, so passing it as a `std::string_view` is safe.

The whole document has to be accepted by every one of these reads before its cuts prove anything. Otherwise a `text_view()` that refused everything with `EndsEarly` would look perfect in the loop over the cuts. So the assertion in front of that loop now runs for both values of `Strings`, and `skip_all` must return `Fault::None` as well. They stay assertions that end the test, as the present one is.

In the loop over the accepted texts, `ASSERT_TRUE(ours)` has to remain fatal too, because the next line dereferences the optional. Since the same text can now fail under either option, the text alone no longer identifies a failure, so a `SCOPED_TRACE` names `text()` or `text_view()`. The expectations follow from what the header promises: `skip()` checks any value, and a fault says why reading stopped, whichever read was asked for. No sample text has to change.

@@ -41,8 +41,18 @@
   return std::strtod(std::string(raw).c_str(), nullptr);
 }
 
+// Which read gives the strings that are values: text() copies them, text_view() shows them where
+// they are. Keys come from object() either way.
+enum class Strings { Copied, Viewed };
+constexpr Strings kBothStrings[] = {Strings::Copied, Strings::Viewed};
+
+// The read's name, for the message of a failed check.
+const char* name_of(Strings strings) {
+  return strings == Strings::Viewed ? "text_view()" : "text()";
+}
+
 // Everything the cursor reads, as a document; false on a fault.
-bool to_json(JsonCursor& in, nlohmann::json& out) {
+bool to_json(JsonCursor& in, nlohmann::json& out, Strings strings) {
   // peek() consumes nothing, so each branch still reads its value from the first byte. The empty
   // object or array is set before reading, so that "{}" and "[]" do not stay null.
   switch (in.peek()) {
@@ -50,18 +60,28 @@
       out = nlohmann::json::object();
       // operator[] creates the member or finds the one already there, so a repeated key keeps its
       // last value: {"a":1,"a":2} gives a = 2.
-      return in.object([&](std::string_view key) { return to_json(in, out[std::string(key)]); });
+      return in.object([&](std::string_view key) {
+        return to_json(in, out[std::string(key)], strings);
+      });
     case Kind::Array:
       out = nlohmann::json::array();
       return in.array([&](std::size_t) {
         // The null is a slot for the recursive call to fill in place. The reference from back()
         // holds for that call, since the next push_back on this array comes only after it returns.
         out.push_back(nullptr);
-        return to_json(in, out.back());
+        return to_json(in, out.back(), strings);
       });
     case Kind::Text: {
       std::string text;
-      if (!in.text(text)) return false;
+      if (strings == Strings::Viewed) {
+        // An escape makes the view point into `scratch`, which must live until the copy is made.
+        std::string scratch;
+        std::string_view view;
+        if (!in.text_view(view, scratch)) return false;
+        text = view;
+      } else if (!in.text(text)) {
+        return false;
+      }
       out = text;
       return true;
     }
@@ -89,15 +109,37 @@
 }
 
 // The cursor's reading of the whole text, nullopt on a fault (then in `fault`).
-std::optional<nlohmann::json> read_all(std::string_view text, Fault* fault = nullptr) {
+std::optional<nlohmann::json> read_all(std::string_view text, Fault* fault = nullptr,
+                                       Strings strings = Strings::Copied) {
   JsonCursor in(text);
   nlohmann::json value;
   // at_end() runs only after a value was read, so an earlier fault is kept. It is what refuses "1
   // 2", where the first value alone is fine.
-  const bool read = to_json(in, value) && in.at_end();
+  const bool read = to_json(in, value, strings) && in.at_end();
   if (fault != nullptr) *fault = in.fault();
   if (!read) return std::nullopt;
   return value;
+}
+
+// The fault of skipping the whole text, which keeps no value; None when the text is one value.
+Fault skip_all(std::string_view text) {
+  JsonCursor in(text);
+  const bool whole = in.skip() && in.at_end();
+  // A refusal that recorded no fault would otherwise pass for an accepted text.
+  EXPECT_EQ(whole, in.fault() == Fault::None) << text;
+  return in.fault();
+}
+
+// Expects the text to be refused with the same fault whether its strings are copied, viewed or
+// skipped.
+void expect_refused(std::string_view text, Fault expected) {
+  for (const Strings strings : kBothStrings) {
+    SCOPED_TRACE(name_of(strings));
+    Fault fault = Fault::None;
+    EXPECT_FALSE(read_all(text, &fault, strings)) << text;
+    EXPECT_EQ(fault, expected) << text;
+  }
+  EXPECT_EQ(skip_all(text), expected) << "skip() of " << text;
 }
 
 // Besides plain values, the texts cover both sides of the 64-bit integer limits, a surrogate pair
@@ -130,10 +172,14 @@
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
       "\"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xE0\xA0\x80\xF0\x90\x80\x80\""};
   for (const char* text : texts) {
-    const auto ours = read_all(text);
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(ours) << text;
-    EXPECT_EQ(*ours, nlohmann::json::parse(text)) << text;
+    for (const Strings strings : kBothStrings) {
+      SCOPED_TRACE(name_of(strings));
+      const auto ours = read_all(text, nullptr, strings);
+      // An assertion that ends the test, because the next line dereferences the optional.
+      ASSERT_TRUE(ours) << text;
+      EXPECT_EQ(*ours, nlohmann::json::parse(text)) << text;
+    }
+    EXPECT_EQ(skip_all(text), Fault::None) << "skip() of " << text;
   }
 }
 
@@ -205,9 +251,7 @@
        Fault::TooDeep},
   };
   for (const auto& c : cases) {
-    Fault fault = Fault::None;
-    EXPECT_FALSE(read_all(c.text, &fault)) << c.text;
-    EXPECT_EQ(fault, c.fault) << c.text;
+    expect_refused(c.text, c.fault);
     // nlohmann-json takes a NUL byte for the end of its input, and so what follows for nothing.
     if (c.fault != Fault::TooDeep && c.text.find('\0') == std::string::npos) {
       // The text nested too deep is left out of this comparison, as it is well-formed JSON that
@@ -229,12 +273,13 @@
       R"("list":[1,{"x":"\u00e9\ud83d\ude00\n"}],"s":"caf)"
       "\xC3\xA9 \xF0\x9F\x98\x80\"}";
   // If the whole document did not read, the failures of its cuts would prove nothing.
-  ASSERT_TRUE(read_all(text));
+  for (const Strings strings : kBothStrings) {
+    SCOPED_TRACE(name_of(strings));
+    ASSERT_TRUE(read_all(text, nullptr, strings));
+  }
+  ASSERT_EQ(skip_all(text), Fault::None);
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const std::string cut = text.substr(0, size);
-    Fault fault = Fault::None;
-    EXPECT_FALSE(read_all(cut, &fault)) << cut;
-    EXPECT_EQ(fault, Fault::EndsEarly) << cut;
+    expect_refused(text.substr(0, size), Fault::EndsEarly);
   }
 }
 
